panorama_compose installs handlers for SIGINT, SIGTERM and SIGHUP, but looks for a stop only once, just before the output is written. A stop that arrives while the panorama is being encoded and written is lost: the file still gets its final name and the program exits 0. A stop during the reading of the inputs has no effect until the panorama has been computed. In both phases the program should end by the signal, even if that input or the write also failed, with no temporary file left and any existing output untouched.

The program replaces the default action of SIGINT, SIGTERM and SIGHUP with handlers that only set a flag. From then on a stop works only where the code looks at that flag, and compose looks at it once, after blend->compute has delivered its result and before convertImage. Whatever arrives earlier waits until that point, and whatever arrives later is never acted on.

The later case is the real bug. writeImageFile encodes the image, writes it under a temporary name and renames it in a single call, so compose has no chance to look at the flag in between. For a large panorama in a compressed format, the encoding is probably a noticeable part of the run. The contract in stop_request.h says that a stop takes effect "before an output file is given its final name", and this program does not honour that once the write has begun.

Take SIGTERM arriving while out.png is being encoded, with an older out.png already in place. With the present lines, writeImageFile carries on, renames the new file over the old one and returns true, so compose skips the failure branch and the program goes on to its normal end with status 0. A script that sent the signal sees a success and a replaced file. With the new lines, the stage step completes, writePanorama sees the flag and returns false, the temporary file is removed, and the process ends by SIGTERM with the old out.png as it was.

The earlier case is less harmful but has the same cause. If SIGINT arrives while the second of the five inputs is being read, the present loop still reads and decodes the third, fourth and fifth, and the program then goes through the library work up to the end of compute before it looks at the flag. With the new lines, the loop looks after each input, so the program ends by SIGINT as soon as the second input has been handled, and the library is not initialised at all.

In the loop, the position of the check matters. I put it after the read and decode but before the inputs[i].empty() test. The handlers do not restart an interrupted call, so a read that is blocked when the signal arrives may come back with an error. Whether readInputFile retries in that case still has to be checked. If it does not, the present code would print "Failed to read image" and return 2 for a file that has nothing wrong with it. Looking at the flag first gives the right answer either way.

For the write, I use the two-step form that the image writer already offers. ImageFileWriter::stage leaves the complete file under its temporary name, and StagedFile::commit renames it. Checking the flag between those two calls is exactly the safe point that the contract describes. Simply checking again after writeImageFile returns is not enough, because by then the rename has happened: the program would end by the signal although it had already replaced the user's file.

The order of clean-up needs care. endByStopSignal ends the process through the signal's default action, so no destructor runs after it. Calling it while the StagedFile is still alive would leave a ".partial-" file in the output directory. That is why writePanorama never ends the process itself: it returns false, its StagedFile goes out of scope and removes the temporary file, and only then does compose call endIfStopRequested. If no stop is pending, that call does nothing, and the existing "Failed to write image" message and status 3 follow as before.

One consequence is that a stop takes precedence over a failure. If the disk is full and a SIGINT is pending as well, the user gets the signal and not status 3, and an unreadable input together with a pending stop ends by the signal and not with status 2. I think that is right, since whoever asked for the stop is no longer waiting for a diagnosis. A signal that arrives after the last look at the flag, during the rename itself, still lets a successful commit stand. The output is whole at that point, so reporting success is honest.

A stop that arrives during the library calls keeps its present behaviour and takes effect after compute returns. The flag cannot interrupt compute, and the existing check right after it stays where it is, now through the small helper. The comment at installStopHandlers says that the signals take effect at the write, which is no longer the whole story, so it has to change, and the comment at the top of the program should mention the signals next to the exit statuses.

A test should send a signal during the write and expect three things: the process ends by that signal, an older file under the output name has unchanged bytes, and no ".partial-" file remains. A second test should deliver a signal while the inputs are being read and expect the same ending without "Failed to read image". Runs without a signal should still give 0, 2 and 3 as they do today.

@@ -7,6 +7,8 @@
 // Exit status: 0 done, 1 wrong argument count, 2 an input cannot be read,
 // 3 the output cannot be written, 5 out of memory or a thread could not be
 // started ("Out of memory while ..."); a failed library call aborts.
+// SIGINT, SIGTERM or SIGHUP, arriving before the output has its final name,
+// ends the program by that signal and leaves what was under that name alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "atomic_file.h"
 #include "image_bridge.h"
 #include "image_decoder.h"
 #include "image_file_writer.h"
@@ -64,6 +67,32 @@
     std::cerr << " <out_image>" << std::endl;
 }
 
+// Ends the program by the signal that asked it to stop, if one has arrived.
+// No destructor runs then, so this is only for points where no temporary
+// file of the output exists.
+void endIfStopRequested()
+{
+    if (stopRequested())
+        endByStopSignal();
+}
+
+// Writes the panorama whole under a temporary name and then gives it its
+// final name, unless a stop arrived in the meantime. False when the file
+// could not be written or a stop came first: the final name is then as it
+// was and the temporary file is gone, so the caller may end the program.
+bool writePanorama(const char* name, const cv::Mat& panorama)
+{
+    StagedFile file(name);
+    ImageFileWriter writer;
+    if (!writer.stage(file, panorama))
+        return false;
+    // Encoding and writing take their time; this is the last point at which
+    // a stop can still leave the final name untouched.
+    if (stopRequested())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 static int compose(int argc, char** argv)
@@ -73,8 +102,9 @@
     // Every message of this program is its own: none from OpenCV's log.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
-    // SIGINT, SIGTERM and SIGHUP take effect at the write, so that no
-    // temporary file of the output is left behind.
+    // SIGINT, SIGTERM and SIGHUP take effect after the input being read,
+    // after the library's work, or before the output gets its final name, so
+    // that no temporary file of the output is left behind.
     installStopHandlers();
 
     if (argc != kExpectedArgc) {
@@ -91,6 +121,9 @@
         const InputFile input = readInputFile(argv[1 + i], kMaxImageFileBytes);
         if (input.read())
             inputs[i] = decodeImage(input.bytes, cv::IMREAD_COLOR);
+        // Looked at before the input is judged: a read that the signal
+        // interrupted says nothing about the file.
+        endIfStopRequested();
         if (inputs[i].empty()) {
             std::cerr << "Failed to read image " << argv[1 + i] << std::endl;
             return 2;
@@ -144,11 +177,13 @@
 
     // A stop that came while the panorama was made ends the program before
     // anything is written.
-    if (stopRequested())
-        endByStopSignal();
+    endIfStopRequested();
     cv::Mat panorama;
     convertImage(*result, panorama);
-    if (!writeImageFile(argv[kOutputArgument], panorama)) {
+    if (!writePanorama(argv[kOutputArgument], panorama)) {
+        // A stop during the write is not a failure to report; the temporary
+        // file has been removed by now.
+        endIfStopRequested();
         std::cerr << "Failed to write image " << argv[kOutputArgument] << std::endl;
         return 3;
     }
